The tests for the resident player use a fake that logs every call with the clock's time, but they leave much of that unused. That a pause comes after the fade and before the volume is restored, and how long a fade step takes, stands only in comments. The check that a held song continues last would also accept a message chunk in that place. Reading the bar, tempo and volume is not tested. Please have the tests check this order and spacing, and cover those readings with and without a player, including how long an answer stands. The editor's monitor depends on them.

The fixture gives the fake a clock hook, and the comment at the top promises that tests can check order, contents and spacing. The message test does this for chunks. The pause test does not: it collects the volumes that were set, compares them with the table, and then asserts of the logged calls to service 21h only that there was exactly one. The comment above that assertion says that the song was paused after the last fade step and that the volume came back afterwards, but no check relies on it.

The consequence is easy to see with a starting volume of 7. The table expects the volumes 7, 0, 7. If the pause came after the second 7, the listener would hear the song jump back to full volume before it stopped. The volumes would still be 7, 0, 7, there would still be one pause, and the present test would pass. That is the one mistake a fade-out must not make, so I want the position of the pause checked.

The fake has what I need, because volumes and pauses go into the same log. I add a fixture helper, `FadeLog`, that walks the log once and returns the volumes set, with -1 wherever a pause came. The marker cannot be confused with a volume, since DX is an unsigned 16-bit word. For 7 the expected sequence is then 7, 0, -1, 7. For the two cases without volume calls it is -1 alone.

I considered comparing the `at` times of the pause and of the last volume instead. Those two calls can carry the same time on a virtual clock, because time passes only through waits. Equal times would say nothing about which call came first, while the position in the log always does. The comparison of plain volumes against the table stays, as it gives the clearest message when a step is wrong.

The duration of a fade step is in the same state. A comment after the loop says that a step takes 46 IoWaits and that 15 steps from 100 take about a tenth of a second, and nothing measures it. `ResidentPlayer` publishes the number as `kFadeWaits`, and the message test already counts an IoWait as 150 microseconds. I therefore expect 46 * 150 = 6900 microseconds between neighbouring steps, which gives 103.5 milliseconds for 15 steps and agrees with the comment.

The spacing check has to leave out the last volume set, because that one is the restore and not a fade step. The loop therefore stops one entry early. From 100 it compares the 14 gaps between 15 steps, and from 7 it compares only the gap between 7 and 0. For 0 and for the unknown volume there are no entries and the loop does nothing. I do not pin the time between the last step and the pause, since the comment does not say it precisely.

The message test has a subtler hole. For a held song it checks that the last call has a DX of 0 and takes that for the continue call. The fake, however, logs each chunk as 2900h with a DX of 0 as well. If the continue call went out before the last chunk, there would still be two calls to 21h and the last entry would still have a DX of 0. Checking the service number of that last entry closes the hole. I compare only the high byte, because the fake selects the service by AH.

The neighbouring test, where the user has already paused the song, benefits from the same precision. It knows there is one pause call with a DX of 1, but not where it stands. I expect it at the front of the log and a chunk at the back, and `noPlayerOrPaused` still at 1. The comment above that test explains that the closing continue call is left out because of this flag, so a send that reset the flag would defeat the purpose.

The larger gap is reading. `Bar`, `Tempo` and `Volume` take their values from the player's segment where the player keeps them, and otherwise ask the player. A question repeated within `kAnswerMicroseconds`, which is 2000, is meant to get the earlier answer, so that the monitor's two passes of one key wait ask once. The fake already supports both kinds of player through `keepsState`, so these tests need no new support outside the fixture.

For a player that keeps its state, I set two songs one after the other without moving the clock and expect each song's own values and an empty log. Keeping the clock still matters: if the first values were held like answers, the second round would return them. I set `keepsState` before `Start`, so the test does not depend on when the player is examined.

For a player that has to be asked, one table covers the three questions with pointers to members, because the expected behaviour is the same. With the value at 40, the first reading gives 40. The value then becomes 41, and 1999 microseconds later the reading must still give 40 with one call logged. Two microseconds after that, at 2001, it must give 41 with two calls logged. I stay one microsecond away from 2000 on both sides, because the word "within" does not settle that exact moment.

`Start` may itself ask for something, and it empties the log but does not move the clock. An answer from that time could make the first reading of a test skip its call. A small helper lets 2001 microseconds pass before a test starts counting. Clearing the held answers directly would require access to private members, whereas moving the clock uses only what the editor itself experiences.

Two more tests define what holding an answer means. Bar, tempo and volume read twice in the same moment must cost three calls and not six, so none of them may displace another. And `Call` must reach the player even while an answer to the same question stands. With the bar changed from 5 to 6, `Ask` still gives 5 and `Call` gives 6, which makes two logged calls. Without this, someone could move the holding of answers down into `Call` and silently swallow commands.

Finally, there is the absent player. A player that was never there must give no value for any of the three readings. One that ends after a successful start must give none either, and the first failed reading must turn `noPlayerOrPaused` to 1, as a failed send does. All the expectations rest on declared constants and on behaviour that the header or the tests' own comments describe. The order and the spacing of the fade come partly from such comments, so the first run still has to confirm those two.

@@ -3,12 +3,16 @@
  * the calls it makes and what it puts on the screen. The fake logs each call with the clock's
  * time, so the tests can check order, contents and spacing without real waiting. Tests with a
  * player go through Start first, which sets the version and empties the log. The flag
- * noPlayerOrPaused carries the state between sending, pausing and losing the player.
+ * noPlayerOrPaused carries the state between sending, pausing and losing the player. Bar, tempo
+ * and volume are read from a fake that keeps them in its segment as well as from one that has to be
+ * asked, where the log shows how many questions really reached the player.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,31 @@
     calls_.version = version;
     resident_.Start();
     calls_.calls.clear();
+  }
+  // What one IoWait adds to the virtual clock.
+  static constexpr uint64_t kIoWaitMicroseconds = 150;
+  // Stands for a pause among the volumes of FadeLog, where DX never gives a negative number.
+  static constexpr int kPause = -1;
+
+  // Lets so much time pass that an answer the player gave before no longer stands.
+  void LetAnswersLapse() {
+    machine_.DelayMicroseconds(ResidentPlayer::kAnswerMicroseconds + 1);
+  }
+  // A DX of 00FFh asks for the volume and sets nothing, so it is not part of a fade.
+  std::vector<FakePlayerCalls::Call> VolumesSet() const {
+    std::vector<FakePlayerCalls::Call> sets;
+    for (const auto& call : calls_.Of(0x22))
+      if (call.dx != 0x00FF) sets.push_back(call);
+    return sets;
+  }
+  // The volumes set and the pauses among them, in the order of the log.
+  std::vector<int> FadeLog() const {
+    std::vector<int> log;
+    for (const auto& call : calls_.calls) {
+      if (call.ax >> 8 == 0x21 && call.dx == 1) log.push_back(kPause);
+      if (call.ax >> 8 == 0x22 && call.dx != 0x00FF) log.push_back(call.dx);
+    }
+    return log;
   }
   // Row and column count from 1 as on the screen, while the text buffer counts from 0.
   std::string TextAt(int row, int column, int length) const {
@@ -87,6 +116,8 @@
       ASSERT_EQ(pauses.size(), 2u) << c.length;
       EXPECT_EQ(calls_.calls.front().ax, 0x2100);
       EXPECT_EQ(calls_.calls.front().dx, 1);
+      // The fake logs a chunk with a DX of 0 too, so only the service tells the continue from it.
+      EXPECT_EQ(calls_.calls.back().ax >> 8, 0x21) << c.length;
       EXPECT_EQ(calls_.calls.back().dx, 0) << "the song continues after the message";
     } else {
       EXPECT_TRUE(pauses.empty()) << c.length;
@@ -95,7 +126,8 @@
     const auto sends = calls_.Of(0x29);
     // After a chunk of 45 bytes the next call comes 46 * 150 = 6900 microseconds later.
     for (size_t i = 1; i < sends.size(); ++i)
-      EXPECT_EQ(sends[i].at - sends[i - 1].at, (sends[i - 1].bytes.size() + 1) * 150);
+      EXPECT_EQ(sends[i].at - sends[i - 1].at,
+                (sends[i - 1].bytes.size() + 1) * kIoWaitMicroseconds);
   }
 }
 
@@ -108,6 +140,10 @@
   const auto pauses = calls_.Of(0x21);
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_EQ(pauses[0].dx, 1);
+  // The pause still goes ahead of the first chunk, and the last chunk ends the log.
+  EXPECT_EQ(calls_.calls.front().ax >> 8, 0x21);
+  EXPECT_EQ(calls_.calls.back().ax >> 8, 0x29);
+  EXPECT_EQ(resident_.noPlayerOrPaused, 1) << "the next toggle has to continue the song";
   EXPECT_TRUE(calls_.paused);
 }
 
@@ -131,18 +167,26 @@
     calls_.volume = static_cast<uint16_t>(c.volume);
     const int beeps = machine_.BeepCount();
     resident_.TogglePause();
+    const auto sets = VolumesSet();
     std::vector<int> set;
-    // A DX of 00FFh asks for the volume and sets nothing, so it is not part of the fade.
-    for (const auto& call : calls_.Of(0x22))
-      if (call.dx != 0x00FF) set.push_back(call.dx);
+    for (const auto& call : sets) set.push_back(call.dx);
     EXPECT_EQ(set, c.set) << c.volume;
     EXPECT_TRUE(calls_.paused);
     EXPECT_EQ(resident_.noPlayerOrPaused, 1);
     EXPECT_EQ(TextAt(1, 74, 5), "pause");
     EXPECT_EQ(machine_.BeepCount(), beeps + 1);
-    // The song was paused after the last fade step, then the volume came back.
     const auto pause = calls_.Of(0x21);
     ASSERT_EQ(pause.size(), 1u);
+    // The song was paused after the last fade step, then the volume came back. The two calls may
+    // carry the same time, so their places in the log are compared.
+    std::vector<int> order = c.set;
+    order.insert(order.empty() ? order.end() : order.end() - 1, kPause);
+    EXPECT_EQ(FadeLog(), order) << c.volume;
+    // A fade step takes 46 IoWaits: 15 steps from 100 about a tenth of a second. The last volume
+    // set is the restored one and no step.
+    for (size_t i = 1; i + 1 < sets.size(); ++i)
+      EXPECT_EQ(sets[i].at - sets[i - 1].at, ResidentPlayer::kFadeWaits * kIoWaitMicroseconds)
+          << c.volume << " at step " << i;
 
     calls_.calls.clear();
     resident_.TogglePause();
@@ -151,7 +195,6 @@
     EXPECT_EQ(TextAt(1, 74, 5), "     ");
     EXPECT_TRUE(calls_.Of(0x22).empty()) << "continuing sets no volume";
   }
-  // A fade step takes 46 IoWaits: 15 steps from 100 about a tenth of a second.
 }
 
 // The flag is 1 here too, as with a paused song, yet the toggle must not take that for a song to
@@ -163,6 +206,84 @@
   resident_.TogglePause();
   EXPECT_EQ(machine_.BeepCount(), 0);
   EXPECT_TRUE(calls_.calls.empty());
+  // There is no value to read either, and none is made up.
+  EXPECT_FALSE(resident_.Bar().has_value());
+  EXPECT_FALSE(resident_.Tempo().has_value());
+  EXPECT_FALSE(resident_.Volume().has_value());
+}
+
+// The song changes between the rounds while the clock stands still, so values held over from the
+// first round would show in the second.
+TEST_F(ResidentPlayerTest, WhatThePlayerKeepsInItsSegmentIsReadWithoutACall) {
+  const struct {
+    uint16_t bar, tempo, volume;
+  } songs[] = {{12, 96, 80}, {13, 144, 35}};
+  calls_.keepsState = true;
+  Start(0x4061);
+  for (const auto& song : songs) {
+    calls_.bar = song.bar;
+    calls_.tempo = song.tempo;
+    calls_.volume = song.volume;
+    EXPECT_EQ(resident_.Bar(), song.bar);
+    EXPECT_EQ(resident_.Tempo(), song.tempo);
+    EXPECT_EQ(resident_.Volume(), song.volume);
+  }
+  EXPECT_TRUE(calls_.calls.empty());
+}
+
+// A player that keeps nothing in its segment is asked. The value changes right after the first
+// answer: 1999 microseconds later the old one still stands, and at 2001 the player is asked again.
+TEST_F(ResidentPlayerTest, AnAnswerStandsForTwoMillisecondsAndIsThenAskedAgain) {
+  const struct {
+    std::optional<uint16_t> (ResidentPlayer::*read)();
+    uint8_t service;
+    uint16_t FakePlayerCalls::*value;
+  } questions[] = {
+      {&ResidentPlayer::Bar, 0x10, &FakePlayerCalls::bar},
+      {&ResidentPlayer::Tempo, 0x12, &FakePlayerCalls::tempo},
+      {&ResidentPlayer::Volume, 0x22, &FakePlayerCalls::volume},
+  };
+  for (const auto& q : questions) {
+    Start(0x4061);
+    LetAnswersLapse();
+    calls_.*q.value = 40;
+    EXPECT_EQ((resident_.*q.read)(), 40) << int{q.service};
+    calls_.*q.value = 41;
+    machine_.DelayMicroseconds(ResidentPlayer::kAnswerMicroseconds - 1);
+    EXPECT_EQ((resident_.*q.read)(), 40) << int{q.service};
+    EXPECT_EQ(calls_.Of(q.service).size(), 1u) << int{q.service};
+    machine_.DelayMicroseconds(2);
+    EXPECT_EQ((resident_.*q.read)(), 41) << int{q.service};
+    EXPECT_EQ(calls_.Of(q.service).size(), 2u) << int{q.service};
+  }
+}
+
+// Two passes in the same moment, as the monitor makes them, cost three calls: no question pushes
+// out the answer to another.
+TEST_F(ResidentPlayerTest, BarTempoAndVolumeEachHoldTheirOwnAnswer) {
+  Start(0x4061);
+  LetAnswersLapse();
+  calls_.bar = 12;
+  calls_.tempo = 96;
+  calls_.volume = 80;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(resident_.Bar(), 12) << pass;
+    EXPECT_EQ(resident_.Tempo(), 96) << pass;
+    EXPECT_EQ(resident_.Volume(), 80) << pass;
+  }
+  EXPECT_EQ(calls_.calls.size(), 3u);
+}
+
+// Only a question may be answered from before; a plain call can be a command and has to arrive.
+TEST_F(ResidentPlayerTest, ACallReachesThePlayerWhileAnAnswerStands) {
+  Start(0x4061);
+  LetAnswersLapse();
+  calls_.bar = 5;
+  EXPECT_EQ(resident_.Ask(0x1000, 0), 5);
+  calls_.bar = 6;
+  EXPECT_EQ(resident_.Ask(0x1000, 0), 5);
+  EXPECT_EQ(resident_.Call(0x1000, 0), 6);
+  EXPECT_EQ(calls_.Of(0x10).size(), 2u);
 }
 
 // The version word holds two digits in its high byte and a character in its low byte: 3667h reads
@@ -223,5 +344,17 @@
   EXPECT_TRUE(resident_.TakesMessages()) << "nothing falls through to a port never opened";
 }
 
+// Here the loss is noticed by a question and not by a send, and the flag has to turn all the same.
+TEST_F(ResidentPlayerTest, AQuestionToAPlayerThatEndedGetsNoAnswer) {
+  Start(0x4061);
+  LetAnswersLapse();
+  ASSERT_EQ(resident_.noPlayerOrPaused, 0);
+  calls_.resident = false;
+  EXPECT_FALSE(resident_.Bar().has_value());
+  EXPECT_EQ(resident_.noPlayerOrPaused, 1);
+  EXPECT_FALSE(resident_.Tempo().has_value());
+  EXPECT_FALSE(resident_.Volume().has_value());
+}
+
 }  // namespace
 }  // namespace tavlo::midi
